The audio clip tests write a hand-built record with a loop from 10 ms to 99999 ms, which starts inside the sound and runs past its end. They do not try a stored loop that lies inside the sound, starts beyond its end, has its start after its end, or is empty. Please cover these four cases, so a project file with an odd loop is known to load sensibly.

The record in the stale-path test stores `loopStart` 10.0 and `loopEnd` 99999.0, so it exercises one shape of loop: a good start with an end that overruns the sound. It does so in passing, in a test about where the sound file is found. `AudioClipRecord` promises more than that. `CheckValues` clears a loop whose start is not below its end to (0, 0). `FitLoopTo` ends the loop at the data's end when its end or start lies beyond the data, sets a start beyond the data to 0, and lets an empty loop cover the whole sound. A mistake in any of those rules could change what a user hears after opening a project, and a single overrunning loop would not reveal it.

I want a test of its own that goes through the clip's `Load`, because that also shows that the fitted values reach the clip. Calling `FitLoopTo` directly would be shorter, but it would prove only the arithmetic on the record. More loops in the stale-path test would blur two subjects, and that record's paths are deliberately broken. The new record points at the real tone in `sounds`, with an absolute path and a matching relative one, so finding the sound should not be in question.

The tone lasts about 1000 ms, which decides the values. A loop from 200 to 600 lies inside it and must come back unchanged. This case matters because a loader that always looped the whole sound would satisfy the other three. A loop from 2000 to 3000 lies wholly past the end, so by the documented rules its start becomes 0 and its end becomes the data length. A loop from 600 to 200 is cleared first and then covers the whole sound, as does the stored pair 0 and 0. I compare the end with `DataLength()` instead of a literal 1000, with a tolerance of 1e-9, so the check does not depend on the exact decoded length. The start can be compared exactly, since it is either the stored number or 0.

Both tests need a file holding a clip record followed by a default envelope record. The stale-path test builds that file in an inline callback, and repeating the callback would leave two copies of the same layout. I therefore move it into a small helper, `WriteClipRecord`, beside the other helpers, and the stale-path test calls it. That test still writes the same two records in the same order, so its input does not change.

All four cases run in one loop and reuse one file name, so a failure needs to say which case it belongs to. The stored starts are all different, so a `SCOPED_TRACE` with the start is enough. Each clip is held by a `ClipRef` inside the loop body and is released before the next case begins. Values that are not finite stay out of this test, because `CheckValues` promises finite numbers without saying which number replaces a bad one.

@@ -41,6 +41,14 @@
 // bool for both success and refusal.
 bool LoadClip(CAudioClip& clip, const std::string& path) {
     return ReadChunks(path, [&](CRIFF& riff) { return clip.Load(riff); });
+}
+
+// Writes a file holding one hand-built clip record. A default envelope record follows it, so the
+// clip record is the only part that a test varies.
+bool WriteClipRecord(const std::string& path, const AudioClipRecord& record) {
+    return WriteChunks(path, [&](CRIFF& riff) {
+        return record.Write(riff) && ClipEnvelopeRecord{}.Write(riff);
+    });
 }
 
 // Holds one reference to a clip made on the heap and gives it back with DeleteRefObject instead of
@@ -149,11 +157,8 @@
     record.loopEnd = 99999.0;
     record.loopStart = 10.0;
     const std::string stale = dir + "/stale.riff";
-    ASSERT_TRUE(WriteChunks(stale, [&](CRIFF& riff) {
-        // A default envelope record follows the clip record, so the sound's path is the only thing
-        // in this file that can fail.
-        return record.Write(riff) && ClipEnvelopeRecord{}.Write(riff);
-    }));
+    // The sound's path is the only thing in this file that can fail.
+    ASSERT_TRUE(WriteClipRecord(stale, record));
     {
         ClipRef clip(doc);
         ASSERT_TRUE(LoadClip(*clip.clip, stale));
@@ -178,6 +183,33 @@
     ClipRef clip(doc);
     ASSERT_TRUE(LoadClip(*clip.clip, stale));
     EXPECT_EQ(clip->GetFilePath(), dir + "/sounds/Drum.wav");
+}
+
+// A loop inside the sound (about 1000 ms long) is kept; one that makes no sense for it becomes the
+// whole sound.
+TEST_F(AudioClip, StoredLoopIsFittedToTheSound) {
+    struct StoredLoop {
+        double start;
+        double end;
+        bool kept;
+    };
+    // In order: inside the sound, wholly past its end, start after end, empty.
+    for (const StoredLoop& loop :
+         {StoredLoop{200.0, 600.0, true}, StoredLoop{2000.0, 3000.0, false},
+          StoredLoop{600.0, 200.0, false}, StoredLoop{0.0, 0.0, false}}) {
+        SCOPED_TRACE("loop start " + std::to_string(loop.start));
+        AudioClipRecord record;
+        record.absolutePath = dir + "/sounds/Drum.wav";
+        record.relativePath = "../sounds/Drum.wav";
+        record.loopStart = loop.start;
+        record.loopEnd = loop.end;
+        ASSERT_TRUE(WriteClipRecord(dir + "/loop.riff", record));
+        ClipRef clip(doc);
+        ASSERT_TRUE(LoadClip(*clip.clip, dir + "/loop.riff"));
+        const double end = loop.kept ? loop.end : clip->GetAtom()->DataLength();
+        EXPECT_EQ(clip->GetLoopStart(), loop.kept ? loop.start : 0.0);
+        EXPECT_NEAR(clip->GetLoopEnd(), end, 1e-9);
+    }
 }
 
 TEST_F(AudioClip, TransferCopiesEachSoundOnceAndLeavesFilesInPlace) {
